The preview goes through both exchange files four times, whatever they hold. A file with nothing but lines is still read once for areas and once for dots, and neither read writes anything. Even a useful read carries on to the end of the files after the last feature it can draw. On large exchange files this is most of the waiting time.

Drawing should read only as far as there is something left to draw, and not at all for a kind that does not occur. The picture and the notes must stay as they are. The reader may then stop before its end.

The preview needs one complete read before it can write anything, because the size and the colours depend on all the drawn features. After that it runs a loop over `Drawing::area`, `Drawing::stroke` and `Drawing::dot`. Each turn calls `reader.restart()` and then `reader.next(feature)` until that returns false. Features of another kind are skipped by the test `drawing_of(feature) != pass`, but only after the reader has read and joined them.

So the cost is always four complete reads, whatever the files contain. That is wasteful in two ways. A kind that does not occur still costs a whole read, and a kind whose last feature stands early in the files still costs everything behind it. The reader is strict and checks every line, so a skipped feature is probably almost as expensive as a drawn one.

The first pass already has what is needed to avoid this. It visits every feature, passes over those without vertices, and could ask `drawing_of` about the rest. If it counts the features per kind, each drawing pass knows in advance how many it has to write. It can stop when it has written that many, and a count of zero means that no pass is needed.

Take a file of 1000 lines with two or more vertices each, and no polygons or points. The present code restarts the reader three times and takes 4000 features from it, of which the area and dot passes discard 2000. With the counts, the area count is 0 and the dot count is 0, so there is one restart. The reader then hands over 2000 features: 1000 for measuring and 1000 for the stroke pass.

A mixed file gains less, but still gains. Say there are ten features: a polygon first, then eight lines, then a point at the end. Today that is four reads of ten, so 40 features. With the counts the area pass stops after 1 feature, the stroke pass after 9, and the dot pass needs all 10. With the measuring read that makes 30. The worst case, where the last feature of every kind stands near the end, costs what it costs now.

I considered reading once for drawing and keeping the three groups apart in memory. That would save more restarts, but the existing comment says that reading again is there to avoid holding the features in memory. The declared contract also says that memory stays that of one feature. Collecting the finished SVG text per kind breaks the same promise in another form. Counting costs three numbers, so it fits the present design.

I keep the counts in a `std::map<Drawing, std::size_t>` that the first pass fills. A lookup of a kind that never occurred gives 0, which is exactly the answer the drawing loop wants. The existing `drawn` total stays, because it counts something else that the function needs: all drawn features, regardless of kind.

The drawing pass becomes a function of its own, `write_drawing_pass`, which takes the kind and its count. It returns before the restart when the count is 0. Otherwise its loop condition tests `left > 0` before it calls `reader.next`. The order matters: with the two tests swapped, the pass would fetch one more feature after the last useful one, only to drop it.

Stopping on a count is correct only if both passes decide alike which features are drawn and of which kind. The first pass skips a feature whose vertices are empty before it counts, and the drawing pass applies the same test before it lowers `left`. Both ask `drawing_of` for the kind. A line or polygon with a single vertex therefore counts as whatever `drawing_of` returns in both places, and no special case is needed.

The passes must agree on the code as well. At present each has its own copy of the `std::from_chars` call, and a comment warns that the two must parse in the same way, since `codes[code]` would otherwise insert an entry with an empty colour. As I am moving the drawing pass out anyway, I put the parsing into `code_value` and call it from both. "5" and "5.0" still share an entry, and text that does not parse still gives 0. The agreement then no longer depends on two blocks being kept equal by hand.

Ending a pass early loses no check of the files as they stood at the first read. The measuring loop still runs until `reader.next` returns false, and the reader does that only once both files have ended with nothing left over. A fault anywhere is therefore still found before the first byte of the picture. What does change is a file that is altered between the passes: a fault that appears behind the last needed feature may now go unnoticed. I accept that, because nothing from that part is drawn in that pass.

There are two visible effects for a caller. The reader may now stand somewhere before its end when the function returns, so the comment above the function has to say so. `exchange_tool.cpp` passes `*files` and probably does not read from it afterwards, but that should be checked. Also, a reader built from two streams refuses `restart()`. With no drawable feature there is no restart any more, so such a reader now gets its picture instead of that refusal.

The picture itself does not change. The three passes keep their order, each still walks the features in the order of the files, and `write_feature` receives the same transform and the same colour. The notes on features without vertices come from the measuring loop, whose skip I leave alone. The comments that speak of four reads or three passes become false, so the one at the top of the source and the one above the function need new wording.

A test can pin this down without timing anything. `ExchangeReader` accepts a `FileAccess`, so a small implementation that counts calls of `open_stream` shows the restarts, since each one opens both files again. With only lines I expect 4 openings instead of 8, and with nothing to draw 2 instead of 8. A second case should mix the kinds, with polygons, lines and points interleaved and one feature without vertices. It should check that each drawable feature appears exactly once, areas before lines before dots. That case would catch a count that disagrees with the drawing, because a pass that stops too soon loses its last feature.

@@ -1,8 +1,10 @@
 /*
  * Draws the features as an SVG map with a caption, a scale bar and a legend of codes. A first pass
- * over the reader collects the extent and the table of codes; colours, labels and the whole layout
- * follow from these. The reader is then restarted for each of three drawing passes, which look up
- * their colours in the same table. Nothing can be written before the first pass ends, because the
+ * over the reader collects the extent, the table of codes and the number of features of each kind
+ * of drawing; colours, labels and the whole layout follow from these. The reader is then restarted
+ * for each kind that occurs, areas before lines before dots, and read up to the last feature of
+ * that kind. These drawing passes look up their colours in the same table.
+ * Nothing can be written before the first pass ends, because the
  * picture's size and every colour depend on all the drawn features.
  */
 #include "companion/svg_preview.hpp"
@@ -140,6 +142,16 @@
                                                           : Drawing::stroke;
 }
 
+// The value of a feature's code, by which the table of codes is kept. Codes are grouped by value,
+// not by spelling, so "5" and "5.0" share an entry. Text that does not parse gives 0. The first
+// pass and the drawing passes both come here, so that they find the same entry.
+double code_value(const ExchangeFeature &feature) {
+    double code = 0;
+    std::from_chars(feature.code_text.data(),
+                    feature.code_text.data() + feature.code_text.size(), code);
+    return code;
+}
+
 // What the legend and the drawing know of one code. The class and the count are gathered in the
 // first pass; the colour and the label are set once all codes are known.
 struct CodeEntry {
@@ -182,6 +194,35 @@
         out << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
                "stroke-linecap=\"round\"/>\n";
+    }
+}
+
+// Writes the features of one kind of drawing, in the order of the files. `count` is how many of
+// them the first pass met: the files are read from their start up to the last of these and no
+// further, and a kind that does not occur leaves the reader alone.
+void write_drawing_pass(std::ostream &out, ExchangeReader &reader,
+                        const Drawing pass, const std::size_t count,
+                        const Transform &transform,
+                        std::map<double, CodeEntry> &codes) {
+    if (count == 0) {
+        return;
+    }
+    // Needed before the first drawing pass too, since measuring ran the reader to its end.
+    reader.restart();
+    ExchangeFeature feature{};
+    std::size_t left = count;
+    // `left` is tested first, so that no feature is fetched after the last one of this kind.
+    while (left > 0 && reader.next(feature)) {
+        // Leaves out the same features as the first pass did. The count relies on that, and it
+        // keeps write_feature from being handed a feature without vertices.
+        if (feature.vertices.empty() || drawing_of(feature) != pass) {
+            continue;
+        }
+        // The entry exists from the first pass. A code missing from the table would be inserted
+        // by this lookup with an empty colour.
+        write_feature(out, feature, transform,
+                      codes[code_value(feature)].colour);
+        --left;
     }
 }
 
@@ -291,7 +332,9 @@
     return text;
 }
 
-// Reads the features four times: once to measure and count, then once for each kind of drawing.
+// Reads all the features once to measure and count, then again for each kind of drawing that
+// occurs, up to the last feature of that kind. The reader may therefore be left before its end,
+// and a caller that wants to read from it afterwards has to restart it.
 // The first read does not restart the reader, so it must come in at its beginning for the counts
 // and the extent to cover everything.
 void write_svg_preview(ExchangeReader &reader, std::ostream &out,
@@ -299,6 +342,8 @@
     Extent extent;
     std::map<double, CodeEntry> codes; // by code value, ascending
     std::size_t drawn = 0;
+    // How many of the drawn features are of each kind; a kind that does not occur has no entry.
+    std::map<Drawing, std::size_t> drawings;
     ExchangeFeature feature{};
     while (reader.next(feature)) {
         if (feature.vertices.empty()) {
@@ -310,14 +355,8 @@
         for (const ExchangeVertex &v : feature.vertices) {
             extent.add(v);
         }
-        // Codes are grouped by value, not by spelling, so "5" and "5.0" share an entry. Text that
-        // does not parse leaves the code at 0. The drawing passes must parse in the same way to
-        // find the entry again.
-        double code = 0;
-        std::from_chars(feature.code_text.data(),
-                        feature.code_text.data() + feature.code_text.size(),
-                        code);
-        CodeEntry &entry = codes[code];
+        ++drawings[drawing_of(feature)];
+        CodeEntry &entry = codes[code_value(feature)];
         // The last feature read decides the class shown for its code.
         entry.feature_class = feature.feature_class;
         ++entry.features;
@@ -463,25 +502,10 @@
     // thing.
     out << "<g id=\"features\">\n";
     // Reading again for each pass avoids holding the features in memory. drawing_of gives a
-    // feature one kind, so it is written in just one pass. The restart is needed before the first
-    // pass too, since measuring ran the reader to its end.
+    // feature one kind, so it is written in just one pass. The lookup gives 0 for a kind that the
+    // first pass did not meet, and the files are then not read for it.
     for (const Drawing pass : {Drawing::area, Drawing::stroke, Drawing::dot}) {
-        reader.restart();
-        while (reader.next(feature)) {
-            // Leaves out the same features as the first pass did, which also keeps write_feature
-            // from being handed one without vertices.
-            if (feature.vertices.empty() || drawing_of(feature) != pass) {
-                continue;
-            }
-            double code = 0;
-            std::from_chars(feature.code_text.data(),
-                            feature.code_text.data() + feature.code_text.size(),
-                            code);
-            // The entry exists from the first pass. A code missing from the table would be
-            // inserted by this lookup with an empty colour, so both passes must skip and parse
-            // alike.
-            write_feature(out, feature, transform, codes[code].colour);
-        }
+        write_drawing_pass(out, reader, pass, drawings[pass], transform, codes);
     }
     out << "</g>\n</svg>\n";
 }
